The XML reader spells out the same reading steps several times. The scan that collects a run of characters up to a stopping character is written separately for names, quoted values, unquoted values and text. A comment is turned into a trimmed node in two different ways, depending on whether it stands inside an element or not. A correction to one copy can easily miss the others. Please state each of these steps once. Parsing results, error messages and the position where reading resumes must stay exactly as they are.

The same small loop appears four times in the reading methods. `read_name`, both branches of `read_value`, and `read_text` each remember a start pointer, advance `pos` while it is below `end` and the current character is not a stopping character, and then build a string from the start pointer and `pos`. Only the stopping condition differs. It is `is_name_terminator` for names, a double quote for quoted values, a blank for unquoted values, and `<` for text.

The comment case in the parser has a similar weakness. When `opened` is set, it builds a `kind_comment` node from the text, pushes it into `node->children` and skips blanks. Otherwise it builds a temporary `simple_xml_tree_t` from the same text only to take its trimmed `name`, sets the kind by hand, and skips blanks again. The trimming comes from the node's constructor, so both branches already depend on it, but this is hard to see because they are written so differently.

I want one helper for the scan. It takes `pos`, `end` and a predicate, stops at the first character for which the predicate is true, and returns what it passed over. The stopping character stays unread, as it does in all four loops today. The helper can be a free function template in the unnamed namespace, because it needs no parser state. A member function would need a declaration in the header, and that is too much for something only this file uses.

The unquoted branch of `read_value` needs the most care, because its loop also throws. Today it ends at a blank and raises "Invalid string" when it meets a double quote. I can let the predicate stop at either character and check afterwards whether `pos` rests on a quote. The scan stops at whichever comes first, so a quote behind a blank is still not looked at. When the exception is thrown, `pos` points at the quote, exactly as it does now.

Take `12"3` as an unquoted value. The present loop passes `1` and `2`, sees the quote at index 2 and throws. With the helper, the scan returns `12` with `pos` at index 2, and the check that follows throws the same message. For `12 y`, both forms return `12` and leave `pos` on the blank. For `1>`, both return `1>` including the bracket, since only a blank or a quote ends the scan. That may look odd, but it is present behaviour, and I am not changing what the reader accepts.

The quoted branch first steps over the opening quote and then scans to the next one. For `"a b"`, the result is `a b`, and `pos` ends behind the closing quote. For `"abc` without a closing quote, the scan runs to `end` and returns `abc`, and the `pos < end` test keeps the cursor from moving any further. An empty value `""` makes the helper stop at once and return an empty string. All three cases come out as they do today.

For comments, I build the node once, skip blanks once, and only then look at `opened`. Inside an element, the new node becomes a child. Otherwise its `name` is copied into `node`, the kind is set and `node` is returned. It is tempting to return the new comment node directly in that second case, but I keep filling in `node`. Malformed input after a declaration can probably reach this point with attributes already stored on `node`, and returning a fresh node would silently drop them.

The loop that looks for the end of a comment can also be shorter. It has an explicit `pos >= end` break inside an endless loop and an extra pointer `t` that is copied straight into `text_end`. A plain `while (pos < end)` that records `text_end` before each token does the same work. I do not fold it into the character helper, because it moves token by token and must recognise `-->` as a whole. A predicate on single characters cannot express that.

The order of assignments in that loop matters. For the comment body ` a --->`, the last failed try moves one character, the next one finds `-->`, and `text_end` stays where `-->` begins. The raw text is ` a -`, which the constructor trims to `a -`. For an unterminated `<!--abc` at the end of the buffer, `text_end` is left at the start of the last token tried, so the text is `ab` and not `abc`. That is a quirk, but the shorter loop keeps it, because `text_end` is still set before `next_token` moves the cursor.

No signature changes, so callers of the parser are not affected. Tests should pin down the cases where a shared step could drift. These are an unquoted value with a quote in the middle, a quoted value with no closing quote, and an empty quoted value. The same comment should also be read at the top level and inside an element, with an equal `name` expected from both. An unterminated comment is worth a check too, so that any later change to that quirk is deliberate.

@@ -47,6 +47,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves `pos` to the first character for which `stop` is true, or to `end`, and returns what it
+// passed over. The stopping character stays unread.
+template <class CharT, class Stop>
+std::basic_string<CharT> read_until(const CharT*& pos, const CharT* end, Stop stop) {
+  const CharT* const start = pos;
+  while (pos < end && !stop(*pos)) ++pos;
+  return std::basic_string<CharT>(start, pos);
+}
+
 }  // namespace
 
 template <class CharT>
@@ -88,26 +97,21 @@
 
 template <class CharT>
 std::basic_string<CharT> simple_xml_t<CharT>::read_name(const CharT*& pos, const CharT* end) const {
-  const CharT* start = pos;
-  while (pos < end && !is_name_terminator(*pos)) ++pos;
-  return std::basic_string<CharT>(start, pos);
+  return read_until(pos, end, is_name_terminator<CharT>);
 }
 
 template <class CharT>
 std::basic_string<CharT> simple_xml_t<CharT>::read_value(const CharT*& pos, const CharT* end) const {
   if (pos < end && *pos == '"') {
-    const CharT* start = ++pos;
-    while (pos < end && *pos != '"') ++pos;
-    std::basic_string<CharT> value(start, pos);
+    ++pos;
+    std::basic_string<CharT> value = read_until(pos, end, [](CharT c) { return c == '"'; });
     if (pos < end) ++pos;
     return value;
   }
-  const CharT* start = pos;
-  while (pos < end && !is_blank_char(*pos)) {
-    if (*pos == '"') throw xml_common_exception("Invalid string", simple_xml_node_ptr());
-    ++pos;
-  }
-  return std::basic_string<CharT>(start, pos);
+  // A quote stops the scan too, but only to be refused.
+  std::basic_string<CharT> value = read_until(pos, end, [](CharT c) { return c == '"' || is_blank_char(c); });
+  if (pos < end && *pos == '"') throw xml_common_exception("Invalid string", simple_xml_node_ptr());
+  return value;
 }
 
 // Leading blanks go here and trailing ones in the node's constructor, so "\n  a b \n<" ends as the
@@ -115,9 +119,7 @@
 template <class CharT>
 std::basic_string<CharT> simple_xml_t<CharT>::read_text(const CharT*& pos, const CharT* end) const {
   skip_blanks(pos, end);
-  const CharT* start = pos;
-  while (pos < end && *pos != '<') ++pos;
-  return std::basic_string<CharT>(start, pos);
+  return read_until(pos, end, [](CharT c) { return c == '<'; });
 }
 
 // On ` x="1" y="2">` the first turn adds x and steps over the blank, the second adds y and returns
@@ -200,23 +202,21 @@
         const CharT* text_end = pos;
         // Goes token by token: on "--->" the first try fails and moves one character, and the next
         // finds "-->". `text_end` is then where "-->" begins.
-        for (;;) {
-          if (pos >= end) break;
-          const CharT* const t = pos;
-          text_end = t;
+        while (pos < end) {
+          text_end = pos;
           if (next_token(pos, end) == tok_comment_close) break;
         }
+        // The constructor trims the text, inside an element and outside alike, so that what the
+        // writer puts out reads back the same.
         const std::basic_string<CharT> text(text_begin, text_end);
+        const simple_xml_node_ptr comment(new simple_xml_tree_t(text, simple_xml_tree_t::kind_comment));
+        skip_blanks(pos, end);
         if (opened) {
-          node->children.push_back(simple_xml_node_ptr(new simple_xml_tree_t(text, simple_xml_tree_t::kind_comment)));
-          skip_blanks(pos, end);
+          node->children.push_back(comment);
           break;
         }
-        // Trimmed like a comment inside an element, so that what the writer
-        // puts out reads back the same.
-        node->name = simple_xml_tree_t(text, simple_xml_tree_t::kind_comment).name;
+        node->name = comment->name;
         node->kind = simple_xml_tree_t::kind_comment;
-        skip_blanks(pos, end);
         return node;
       }
 
